The swatch painting code in the colour picker button is harder to follow than it should be. `DrawColourSwatch` works out the colour before the disabled look that ignores it, then asks several times whether the swatch is automatic. The palette-device test is written out twice, so the swatch fill and the palette selection could drift apart. The comment about frames is also wrong for an unset button showing its last colour. Please make the disabled, automatic and coloured looks read as separate cases, with one palette rule and accurate comments. What is painted must stay the same.

`DrawColourSwatch` paints three different looks: disabled, automatic and coloured. At present only the disabled look has its own branch. The other two share one sequence of statements, and `automatic` is tested again at each step: once to choose `fill`, once to skip the palette lookup, once to decide whether a frame is needed, and once more to choose the frame colour. To learn what an automatic swatch looks like, I have to carry that flag through the whole sequence.

The order of the function adds to this. `shown` and `automatic` are computed at the top, directly above a branch whose own comment says the disabled look ignores the colour. Neither value is used there. Moving them below the disabled branch puts each value next to the code that needs it. It changes no result, because both are computed from members and have no side effects.

The second problem is the palette condition. `m_usePalette && (dc.GetDeviceCaps(RASTERCAPS) & RC_PALETTE)` appears in `DrawColourSwatch`, where it decides whether the fill becomes a `PALETTEINDEX` value, and again in `DrawButtonContent`, where it decides whether `m_palette` is selected. These two decisions have to agree, since a palette index only means the right colour while the matching palette is selected. With two copies, someone could change one and leave the other behind.

I put that condition in a file-local function, `drawsThroughPalette`, which takes the device context and the `m_usePalette` flag. A private member would read slightly better, but it would need a declaration in the class header for a rule that only this painting code uses. I also considered having `DrawButtonContent` pass its answer down to the swatch. However, `DrawColourSwatch` is a public virtual with a fixed signature, and its last parameter is an unnamed `UINT` that carries a state, so overloading that with a palette flag would be a poor trade.

For the automatic look I use an early return, as the disabled branch already does. It fills with `COLOR_BTNFACE`, outlines with `COLOR_BTNSHADOW` and leaves. After that point the swatch is known to have a real colour, so `fill` starts as `shown`, the palette test no longer needs `!automatic`, and the outline is always black. Both looks build a brush and call `FrameRect`, so a small `outlineSwatch` function holds those two statements and they are not repeated in each branch.

Two inputs show that the results match. Take an enabled button with `m_applyLastColourOnClick` FALSE, `m_colour` equal to RGB(255, 0, 0) and `m_selection` equal to `CC_UNSET`. Today `automatic` is true, so the fill is the button face, the palette step is skipped and the frame is in the shadow colour. With the new branch, the same flag leads straight to a face fill and a shadow outline. The red is not painted in either version.

Now set `m_applyLastColourOnClick` to TRUE with `m_lastColour` equal to RGB(255, 0, 0), and keep `CC_UNSET`. `automatic` is false, because the unset half of its condition applies only when the current colour is shown. Today the fill is red, or the nearest palette entry when the palette condition holds, and the frame is black because `m_selection == CC_UNSET`. The new code reaches the same fill and outlines it with RGB(0, 0, 0) for the same reason. The existing comment says unset swatches get a shadow frame, which is wrong for exactly this case, so I reword it. The summary at the top of the file also says the swatch always shows one of the two colours, so I extend it to cover the disabled and automatic looks.

The remaining edge is the order of the frame test. The `m_selection == CC_UNSET` check has to stay in the coloured path beside `nearFace(shown)`. It looks redundant once automatic swatches have returned, but dropping it would remove the black frame in the last-colour case above. The palette lookup must also stay out of the automatic path, because that look uses a system colour and not an entry of `m_palette`.

A test can draw into a memory DC and compare pixels for a disabled button, an automatic one, an unset one showing its last colour, and a selected one whose colour is far from the face. The third case is the most useful, since its black edge is the easiest thing to lose. The palette path needs a device that reports `RC_PALETTE`, and whether one is available to a test still has to be checked. No caller has to change, since no signature or member is touched.

@@ -4,6 +4,7 @@
  * strip along the bottom under a button image, or the image's own square when m_swatchOverImage is
  * set. It then calls DrawColourSwatch, draws the image over the swatch, and adds the unset checker
  * last. The swatch shows m_lastColour when m_applyLastColourOnClick is set, otherwise m_colour.
+ * A disabled button shows neither, and an automatic swatch shows the button face.
  */
 #include "controls/ColourPicker.h"
 
@@ -22,14 +23,23 @@
                square(GetBValue(colour) - GetBValue(face)) < 255;
 }
 
+// Whether colours go through the picker's palette. Selecting the palette and filling with one of
+// its entries must follow the same rule.
+bool drawsThroughPalette(const CDC& dc, BOOL usePalette)
+{
+    return usePalette && (dc.GetDeviceCaps(RASTERCAPS) & RC_PALETTE);
+}
+
+void outlineSwatch(CDC& dc, const CRect& rect, COLORREF colour)
+{
+    CBrush outline(colour);
+    dc.FrameRect(&rect, &outline);
+}
+
 } // namespace
 
 void CColourPicker::DrawColourSwatch(CDC& dc, const CRect& rect, UINT)
 {
-    const COLORREF shown = m_applyLastColourOnClick ? m_lastColour : m_colour;
-    // A swatch counts as automatic for the Automatic sentinel, and also when the current colour is
-    // shown but the button has no selection yet.
-    const bool automatic = shown == AutomaticPickerColour || (!m_applyLastColourOnClick && m_selection == CC_UNSET);
     // The disabled look ignores the colour: a highlight fill with a shadow rectangle one pixel
     // short on the right and bottom, leaving a highlight line along those edges.
     if (!IsWindowEnabled()) {
@@ -37,23 +47,31 @@
         dc.FillSolidRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1, ::GetSysColor(COLOR_BTNSHADOW));
         return;
     }
-    COLORREF fill = automatic ? ::GetSysColor(COLOR_BTNFACE) : shown;
+    const COLORREF shown = m_applyLastColourOnClick ? m_lastColour : m_colour;
+    // A swatch counts as automatic for the Automatic sentinel, and also when the current colour is
+    // shown but the button has no selection yet.
+    const bool automatic = shown == AutomaticPickerColour || (!m_applyLastColourOnClick && m_selection == CC_UNSET);
+    // An automatic swatch has no colour of its own: it is the button face inside a shadow frame.
+    if (automatic) {
+        dc.FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
+        outlineSwatch(dc, rect, ::GetSysColor(COLOR_BTNSHADOW));
+        return;
+    }
+    COLORREF fill = shown;
     // On palette devices the fill is the nearest entry of the picker's palette, so it matches the
     // palette selected in DrawButtonContent.
-    if (!automatic && m_usePalette && (dc.GetDeviceCaps(RASTERCAPS) & RC_PALETTE))
+    if (drawsThroughPalette(dc, m_usePalette))
         fill = PALETTEINDEX(static_cast<WORD>(m_palette.GetNearestPaletteIndex(shown)));
     dc.FillSolidRect(&rect, fill);
-    // Automatic and unset swatches get a shadow frame, and colours close to the face get a black
-    // frame, so the swatch edge stays visible.
-    if (automatic || m_selection == CC_UNSET || nearFace(shown)) {
-        CBrush outline(automatic ? ::GetSysColor(COLOR_BTNSHADOW) : RGB(0, 0, 0));
-        dc.FrameRect(&rect, &outline);
-    }
+    // The last colour of an unset button, and any colour close to the face, gets a black frame, so
+    // the swatch edge stays visible.
+    if (m_selection == CC_UNSET || nearFace(shown))
+        outlineSwatch(dc, rect, RGB(0, 0, 0));
 }
 
 void CColourPicker::DrawButtonContent(CDC& dc, const CRect& rect)
 {
-    const bool palette = m_usePalette && (dc.GetDeviceCaps(RASTERCAPS) & RC_PALETTE);
+    const bool palette = drawsThroughPalette(dc, m_usePalette);
     // The old palette is kept so it can be put back once painting ends.
     CPalette* oldPalette = palette ? dc.SelectPalette(&m_palette, FALSE) : nullptr;
     if (palette)
